A value in an INI-format settings file that contains an unquoted comma, such as `Left hand, games`, currently reads back as empty text, as if the user had left it blank. Reading it as text should give the whole value, with a comma and one space between the parts. People edit these files by hand, and a missing pair of quotes should not silently lose what they wrote.

In `text`, the `QVariant` from `settings_->value` is checked with `isValid` and `canConvert<QString>`, and then returned through `toString`. That works for a plain string. However, when QSettings reads an INI-format file, it treats an unquoted comma as a list separator and produces a `QStringList`. `canConvert<QString>` looks only at the type, and it accepts a string list. The conversion itself succeeds only for a list with exactly one item, so `toString` returns an empty string for longer lists. The caller therefore gets an optional that holds empty text, which is worse than nothing because it looks like a deliberate blank.

Take a line `title=Left hand, games`. QSettings delivers the items `Left hand` and `games`, and the present code returns an empty string. With the list handled separately, the result is `Left hand, games`. For `title=a,b` the present result is also empty, and the new one is `a, b`. The added space is a compromise: QSettings drops blanks around an unquoted comma, so the original spacing cannot be recovered from the variant. I choose a comma and a space because that is how people normally write text. A value that must keep its exact spacing still needs quotes in the file.

I could return `std::nullopt` for lists instead, since the header promises nothing for a value that is not plain. That would be more honest than empty text, but it would still discard what the user typed. Reading the raw file to recover the exact characters would bypass QSettings and would not suit its other storage formats. Joining the list is small and works on whatever QSettings returns. I put the conversion in a file-local function, `plainText`, so `text` keeps the lock and the null check, and the header stays as it is.

The order of checks matters. An invalid variant still gives `std::nullopt`, and the list branch has to come before `canConvert`, because that check lets lists through. A one-item list gives the same text as before, since joining one item adds no separator. An empty list still gives empty text. Other types take the same `canConvert` and `toString` route as now. The header describes `number` as accepting only decimal digits, so it should probably keep refusing `1,2`: the joined text is `1, 2`, and the comma is not a digit. Callers that interpret text as a switch may now receive such a string where they used to get an empty one, so their fallback for unknown text still has to be checked.

A test should write a small INI file by hand and open it with `openFile`, because a value stored through `setText` is quoted by QSettings and never becomes a list. It should pin `Left hand, games`, the normalised spacing of `a,b`, and a quoted value whose spacing around the comma is kept. It should also confirm that a missing name gives nothing and that `number` gives nothing for `1,2`.

@@ -8,8 +8,34 @@
 #include "settings/settings_store.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace qv71t::settings {
+
+namespace {
+
+// Stands between the parts of a value that QSettings has split at its commas.
+constexpr char kPartSeparator[] = ", ";
+
+// The stored value as text, or nothing when it is missing or has no text form.
+std::optional<QString> plainText(const QVariant& value) {
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    // QSettings reads an unquoted comma in an INI-format file as a list separator and drops the
+    // blanks around it. canConvert accepts such a list, but toString gives empty text unless it
+    // has exactly one item, so the parts are joined here instead.
+    if (value.userType() == QMetaType::QStringList) {
+        return value.toStringList().join(QString::fromLatin1(kPartSeparator));
+    }
+    if (!value.canConvert<QString>()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+} // namespace
 
 SettingsStore::SettingsStore() = default;
 
@@ -57,11 +83,7 @@
     if (!settings_) {
         return std::nullopt;
     }
-    const QVariant value = settings_->value(fullName(section, name));
-    if (!value.isValid() || !value.canConvert<QString>()) {
-        return std::nullopt;
-    }
-    return value.toString();
+    return plainText(settings_->value(fullName(section, name)));
 }
 
 std::optional<std::uint32_t> SettingsStore::number(QStringView section, QStringView name) const {
